The bench prints one median round per draw kind and a verdict of "met" or "not met". Nothing shows how far the rounds scatter, so a near miss looks like a clear one. Show each measured kind's spread and how many rounds meet its goal, leaving existing rows unchanged.

MeasureAll sorts each kind's rounds by `game + render` and takes the one at `g_rounds / 2` to fill the Row. Everything else about the rounds is dropped there, and main compares only that median's total with `kGoalNs[k]`. A "not met" can therefore mean that the draw path is too slow, or that the rounds straddle the goal on a noisy machine, and the output does not distinguish the two. Anyone who wants to know has to run the bench again and compare by eye.

The data is already in hand. Because the rounds are sorted by the same sum that the verdict uses, the first and last elements are the lowest and highest totals. I keep those two in Row, together with a count of the rounds whose total is within the goal. I prefer that count to a standard deviation: a single round hit by another program's burst would inflate a deviation, whereas the count speaks directly to the verdict. I print the figures on a line of their own under each row, so the existing columns and their text stay as they are. Anything that reads the output strictly line by line will meet one extra line per measured kind.

Take `g_rounds` at 16, a goal of 400 ns, eight rounds at 390 ns and eight at 410 ns. The median is the element at index 8, which is 410, so today the row says only "not met". With the change, the line below it reads "rounds from 390 to 410 ns, 8 of 16 within the goal", which shows a borderline result. If all sixteen rounds lie between 600 and 640 ns, the line says 0 of 16, and the miss is real.

The count has to agree with the verdict, so it uses the same `<=` and the same division by `kDrawsPerRound`. "met" then appears exactly when more than `g_rounds / 2` rounds, in integer division, are within the goal, and that is the property worth checking. With a single round, the lowest and highest figures both equal the row's total. The new code relies on at least one round having been measured, but indexing the median already needs that.

@@ -227,6 +227,8 @@
 
 struct Row {
     double game_ns = 0, render_ns = 0, assemble_ns = 0;
+    double lowest_ns = 0, highest_ns = 0;  // both threads' total in the extreme rounds
+    uint32_t within_goal = 0;              // rounds whose total meets the kind's goal
     uint64_t slow = 0, kept = 0;
 };
 
@@ -311,6 +313,15 @@
         std::sort(kr.assemble.begin(), kr.assemble.end());
         const KindRounds::Round& median = kr.rounds[g_rounds / 2];
         Row& row = rows[k];
+        // How far the rounds scatter, so that a near miss of the goal can be told from a clear one.
+        const auto total_ns = [](const KindRounds::Round& r) {
+            return double(r.game + r.render) / kDrawsPerRound;
+        };
+        row.lowest_ns = total_ns(kr.rounds.front());
+        row.highest_ns = total_ns(kr.rounds.back());
+        for (const KindRounds::Round& r : kr.rounds) {
+            if (total_ns(r) <= kGoalNs[k]) ++row.within_goal;
+        }
         row.game_ns = double(median.game) / kDrawsPerRound;
         row.render_ns = double(median.render) / kDrawsPerRound;
         row.assemble_ns = double(kr.assemble[g_rounds / 2]) / kAssembleCalls;
@@ -443,6 +454,8 @@
                     r.assemble_ns > 0 ? total / r.assemble_ns : 0.0, kGoalNs[k],
                     (unsigned long long)r.slow, (unsigned long long)r.kept,
                     total <= kGoalNs[k] ? "met" : "not met");
+        std::printf("%-18s rounds from %.0f to %.0f ns, %u of %u within the goal\n", "",
+                    r.lowest_ns, r.highest_ns, r.within_goal, g_rounds);
     }
     Finish();
     return 0;
